When the big wave sweeps the beach, the shells, starfish and pebbles it catches fade out exactly where they lie, as if the wave ran over a picture. They should be dragged along the shore in the wave's direction for as long as it is over them. A starfish should slide furthest, a shell less far, and a heavy pebble least, with shells and pebbles rolling as they go. A caught item must not be pushed into a column cut off by a window or the Dock, nor past the screen edges. Which items the wave takes, and how fast they fade, stays as it is.

In update_surge the wave advances by dt * 260.0f * scale * s.dir, and every item that is not yet leaving and lies within 40 * scale of the crest is marked leaving with probability 0.85 per step. That flag is the only effect the wave has on an item. In update_items a leaving item loses 0.8 * dt of appear, so it fades, but nothing moves its x. The crest passes over things that stay perfectly still, and that looks wrong for a wave that is supposed to sweep the beach.

The data for a better picture is already there. BeachItem has x, rot, size and shape, and the wave has a direction and a known distance per step. I can therefore move caught items directly in the surge loop, without any new stored state. That suits the job, because BeachItem is declared in the header and I want to leave that alone. An item counts as caught while it is leaving and still within reach of the crest. Once the crest has passed, it stops being dragged and finishes fading where it was dropped.

Each kind gets a share of the wave's distance: 0.6 for a starfish, 0.45 for a shell and 0.25 for a pebble. All of them are slower than the crest, so the wave always overtakes what it drags. At scale 1, a starfish caught at the front edge of the reach falls back through 80 px at a relative speed of 104 px/s. It rides for about 0.77 s and covers about 120 px. Its appear drops by roughly 0.62 in that time, so a fully visible starfish can still be seen for the whole ride. The same estimate gives a shell about 65 px and a pebble about 27 px.

Rolling follows from the distance covered. A turn of distance divided by size is what a round thing of that half-height makes when it rolls without slipping, so a pebble gets the full turn, a shell half of it, and a starfish none because it slides flat. Positive rot is clockwise on screen, so a positive step to the right gives the correct sense. I skip the rotation when size is not positive, because BeachItem defaults size to 0 and dividing by it would leave rot infinite or NaN.

Here is one step at scale 1 with dt of 1/30, the crest at 500 moving right, and a leaving starfish at 520. The crest moves to about 508.67 and the starfish is within reach. Today it stays at 520; with the drag it goes to 525.2 with rot unchanged. A leaving pebble of size 8 at the same place also stays at 520 today. With the drag it goes to about 522.17 and turns by about 0.27 radians.

Walls need care. The crab already refuses a move from a free column into a blocked one, and update_items makes an item leave when its column becomes blocked. Both spell out the same test on blocked and col, including the check for an empty list. The drag needs that test too, so I put it in one small helper that takes the effect, and use it in all three places. The members it reads are public, so a free function in the anonymous namespace is enough. For the crab and for items under a window the result is the same as before.

The drag rule is slightly stricter than the crab's. The crab may walk out of a blocked column, but an item lying in one is out of the wave's reach, so it stays put and fades there. An item in front of a wall stops short of it and also stops rolling, since a stone that spins on the spot would look odd. At the screen edges a step that would pass 0 or the scene width is refused. I prefer that to clamping, which could pull back an item already slightly past the edge.

The random draws matter, because the generator is shared by everything in the effect. The loop still draws exactly once for each item within reach that is not leaving yet, and the drag itself draws nothing. The crest's own movement is also unchanged; I only name the 260 and reuse the distance for the items. One indirect difference remains: a kick from the cursor depends on an item's x, so a cursor moving fast through the wave may kick a dragged item that it would have missed, or miss one it would have kicked.

An item that was already leaving for another reason, such as high tide, is dragged as well when the crest reaches it. I think that is right, since the water does not care why the item was going. An item that survives the 0.85 draw stays where it is for that step and is tried again on the next one.

A test should place one leaving item of each kind under a crest, step once, and compare the distances and the starfish's unchanged rot, in both directions. It should also check that a leaving item beside a blocked column, one inside a blocked column, and one at either screen edge all keep their x. Finally, an item beyond the reach should not move.

@@ -1,7 +1,7 @@
 // Tide: life on the beach. Shells, starfish and pebbles wash up on free
 // columns and leave at high tide or when a window comes down on them; the
 // crab walks, flees and hides from the cursor; the big wave sweeps a nearly
-// full beach clean.
+// full beach clean, dragging what it catches along the shore.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +13,45 @@
 namespace {
 
 constexpr float kHighTide = 0.9f;
+constexpr float kSurgeSpeed = 260.0f;  // of the big wave's crest, points/s
 
 // Beach items that are not leaving may number at most this many.
 int item_capacity(float intensity) { return saturate_cast<int>(26.0f * intensity + 14.0f); }
 
 bool within(Vec2 a, Vec2 b, float distance) { return std::hypot(a.x - b.x, a.y - b.y) <= distance; }
+
+// Whether the column under x is cut off by a window or the Dock.
+bool walled(const TideEffect& tide, float x) { return !tide.blocked.empty() && tide.blocked[tide.col(x)]; }
+
+// How the big wave moves an item of some kind.
+struct Carry {
+    float pull;  // share of the wave's own distance
+    float roll;  // 0 slides flat .. 1 rolls without slipping
+};
+
+Carry carry_of(Shape shape) {
+    switch (shape) {
+        case Shape::Starfish:
+            return {0.6f, 0.0f};
+        case Shape::Shell:
+            return {0.45f, 0.5f};
+        default:  // a pebble: heavy and round
+            return {0.25f, 1.0f};
+    }
+}
+
+// Drags a caught item along while the big wave covers `travel` px (signed).
+// An item in a blocked column is out of the wave's reach; walls and the
+// screen edges stop the others.
+void carry_item(const TideEffect& tide, BeachItem& item, float travel, float width) {
+    const Carry carry = carry_of(item.shape);
+    const float step = travel * carry.pull;
+    const float nx = item.x + step;
+    const bool off_edge = step > 0.0f ? nx > width : nx < 0.0f;
+    if (off_edge || walled(tide, item.x) || walled(tide, nx)) return;
+    item.x = nx;
+    if (item.size > 0.0f) item.rot += carry.roll * step / item.size;
+}
 
 std::size_t staying_items(const std::vector<BeachItem>& items) {
     return static_cast<std::size_t>(
@@ -60,7 +94,7 @@
             item.appear -= 0.8f * dt;
         } else {
             item.appear = std::min(item.appear + 1.5f * dt, 1.0f);
-            if (!blocked.empty() && blocked[col(item.x)]) {
+            if (walled(*this, item.x)) {
                 item.leaving = true;
             } else if (high_tide && rng.next_f32() < 0.004f * dt) {
                 item.leaving = true;
@@ -132,7 +166,7 @@
     const float nx = c.x + c.dir * c.speed * dt;
     const float margin = 10.0f * scale;
     const bool off_edge = (nx < margin && nx < c.x) || (nx > scene.width - margin && nx > c.x);
-    const bool onto_wall = !blocked.empty() && blocked[col(nx)] && !blocked[col(c.x)];
+    const bool onto_wall = walled(*this, nx) && !walled(*this, c.x);
     if (off_edge || onto_wall) {
         c.dir = -c.dir;
     } else {
@@ -155,10 +189,14 @@
     }
 
     Surge& s = *surge;
-    s.x += dt * 260.0f * scale * s.dir;
+    const float travel = dt * kSurgeSpeed * scale * s.dir;
+    s.x += travel;
     const float reach = 40.0f * scale;
     for (BeachItem& item : items) {
-        if (!item.leaving && std::fabs(item.x - s.x) <= reach && rng.next_f32() < 0.85f) item.leaving = true;
+        if (std::fabs(item.x - s.x) > reach) continue;
+        if (!item.leaving && rng.next_f32() < 0.85f) item.leaving = true;
+        // Every kind is slower than the crest, so the wave soon drops it.
+        if (item.leaving) carry_item(*this, item, travel, scene.width);
     }
     if (crab && crab->hide <= 0.0f && std::fabs(crab->x - s.x) <= reach) crab->hide = 4.0f;
     if (!heights.empty()) {
